The tests for scanning a file in ranges cover less than the scan promises. They cut a file at one place or at even distances, compare letters through the ASCII folding alone, and do not notice output written by two threads at once. A fault with short and long ranges side by side, or with the other two foldings, would go unseen. Please cover two cuts at once for searching and counting, very uneven ranges in a large file, all three foldings, queries containing line breaks, one-at-a-time writing, and where cuts fall. The program itself stays as it is.

The promise these tests guard is that a file scanned in ranges lists exactly what a simple reference lists, wherever the cuts fall. The present inputs are narrower than that. The search test moves one cut through the file with `cutAt(2, {at})` and then uses `cutEvery`, and the counting test uses `cutEvery` alone. `inRanges` passes `tavir::asciiFoldTable()` in every call, and its write callback simply appends bytes.

Even spacing hides one kind of layout. With `cutEvery` every range but the last has the same nominal size, and with one cut there are only two ranges. Nothing puts two short ranges before a long one, or a long one before two short ones, although results must be delivered in file order while ranges finish at very different times. `ScanThreads::cuts` already accepts several ascending offsets for tests, so the means to try this exists and is hardly used.

I therefore want every pair of cuts. A small helper, `cutPairs`, returns each pair with the first offset below the second, from 0 up to and including the file size. The strict order respects the ascending order that `cuts` asks for. Both ends matter: a cut at 0 leaves an empty first range, and a cut at the size leaves an empty last one.

Take the ten bytes `ala\r\nkot\r\n` with an empty query. The reference lists `ala` alone, because `kot` is the last line and not a quotation. With cuts at 1 and 2, both move to offset 5, so the ranges are 0 to 5, an empty one at 5, and 5 to 10. The search must still list just `ala`, and the count must be 2. The old single-cut loop never gives an empty range between two full ones, while the pairs give it together with the long range that follows.

I considered putting the pairs into the existing search loop, but the number of pairs grows with the square of the file size, and that loop runs every query. A separate test with three queries and three threads keeps the cost bounded and still gives each range its own thread. The comment on the existing loop points to it. For counting there is no query, so the same pairs fit directly into the existing test, against the same `lineCount()`.

The small files cannot show what happens when a long range produces a lot of output. The large-file test uses ranges of 100000 bytes and 1 MiB, again evenly spaced. I add three layouts for the same rows: two ranges of about 100 bytes before the long one, one on each side of it, and two after it. In the last layout the short ranges can finish first and must wait for the long one. The expected rows are those already computed for the query, and the thread counts are the same 2, 3 and 4.

The folding gap is simpler. `searchFileInRanges` takes a `FoldTable`, and the program has three of them, yet `inRanges` fixes one. I give `inRanges` a trailing `fold` parameter that defaults to the ASCII table, so the present calls keep their meaning. `referenceRows` already accepts a folding, so the expected rows come from the same simple search as before.

A folding test can be empty in effect if all three tables happen to list the same rows. I use a file in Windows-1250 with `Łódź`, `łÓDŹ`, `lodz`, `LODZ`, `kot`, `łódź i kot` and a last line `end`. The query `łódź` must list 1 row with ASCII folding, 3 with every letter folded by case, and 5 without diacritics. Checking the row count before scanning shows that each table really makes a difference. Under the present `inRanges` only the first of these results could be asked for at all.

In C++ a hex escape takes in every hex digit that follows it, so `\xF3` directly before `d` would become one oversized escape. The string literals are therefore split after those bytes. That looks odd, but it is needed, and the comment names the letters the bytes stand for.

The write callback has another rule: it is called from one thread at a time. Today overlapping calls would race on `out`, and the result could still look right by luck. An atomic flag, set on entry and cleared on return, reports an overlap directly. A mutex would be the wrong tool here, because it would make the overlapping calls safe and so hide the fault. Since the flag lives in `inRanges`, every search through it gets the check without any change to its callers.

The query list has `\r` but no `\n`, and nothing that spans a line break. A search over raw bytes could find `t\r\na` in `kot\r\nala`, although no line holds it. The reference lists no rows for either query, because lines never contain their terminators. Adding both to the existing list means they also run with the cut between the CR and the LF, where such a mistake is most likely to depend on the range layout.

The cut function itself deserves a check that is not a table of hand-picked offsets. For each non-empty file, the collection gives every line start and, after the last line, where the text ends. Up to that end, `cutAtLineStart` must return the first of these positions at or after the offset. In `ala\r\nkot\r\n`, offsets 1 to 5 give 5 and offsets 6 to 10 give 10. `textGoesOnAt` must be true at 5 and false at 10. I stop at the text's end, since a collection holds no line starts beyond a NUL to compare with.

`nominalCut` is where even and explicit cuts meet, so its values belong in a test of their own. For 25 bytes cut every 10, the ranges end at 10, 20 and 25, and with cuts at 3 and 7 they end at 3, 7 and 25. In the same place I pin down that two explicit cuts allow three threads, and that a file of exactly `kThreshold` bytes already uses the four requested threads, since the threshold excludes only smaller sizes.

I leave out any claim about how many writes a scan makes or how rows are grouped into them, because the interface promises only order and one writer at a time. Files that are empty are skipped in the new loops, as in the present ones, because there is nothing to map. The standard headers for the types and functions used, such as `<utility>` for `std::move`, are named directly so that the tests do not depend on what other headers happen to include.

@@ -1,7 +1,8 @@
 // A file cut into ranges and scanned on several threads lists what the simple reference lists,
-// in file order, for every thread count and wherever the cuts fall: hits on either side of a
-// cut, CR LF split by one, a NUL in any range, the last line.
+// in file order, for every thread count and folding and wherever the cuts fall: hits on either
+// side of a cut, CR LF split by one, two cuts in one line, a NUL in any range, the last line.
 #include "quotes/collection.h"
+#include "quotes/folding.h"
 #include "quotes/lines.h"
 #include "quotes/parallel_scan.h"
 #include "tests/support/deadline.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using tavir::ScanThreads;
@@ -46,19 +50,38 @@
     return {.count = threads, .threshold = 0, .rangeSize = 1, .cuts = std::move(cuts)};
 }
 
+using Cuts = std::vector<std::size_t>;
+
+// Every two cuts of a text of `size` bytes, the first before the second: ranges of uneven
+// lengths, and an empty one where both cuts move to the same line start.
+std::vector<Cuts> cutPairs(std::size_t size)
+{
+    std::vector<Cuts> pairs;
+    for (std::size_t first = 0; first < size; ++first)
+        for (std::size_t second = first + 1; second <= size; ++second)
+            pairs.push_back(Cuts{first, second});
+    return pairs;
+}
+
 // The rows of a search in ranges, one a line of its output.
-Lines inRanges(const std::string& path, const std::string& query, const ScanThreads& threads)
+Lines inRanges(const std::string& path, const std::string& query, const ScanThreads& threads,
+               const tavir::FoldTable& fold = tavir::asciiFoldTable())
 {
     std::string out;
+    std::atomic<bool> writing = false;
     const auto format = [](std::string& to, std::string_view row) {
         to += row;
         to += '\n';
     };
-    const auto write = [&](std::string_view bytes) { out += bytes; };
+    // Bytes are written by one thread at a time: no write begins before the last one returned.
+    const auto write = [&](std::string_view bytes) {
+        EXPECT_FALSE(writing.exchange(true)) << "two writes at once";
+        out += bytes;
+        writing = false;
+    };
     // True means the search really ran in ranges; false would mean the file was left to the
     // single-threaded path.
-    EXPECT_TRUE(
-        tavir::searchFileInRanges(path, query, tavir::asciiFoldTable(), format, write, threads));
+    EXPECT_TRUE(tavir::searchFileInRanges(path, query, fold, format, write, threads));
     Lines rows;
     // Every row is written with a trailing newline, so find always succeeds while at is short of
     // the end, and the loop stops exactly at out.size().
@@ -102,6 +125,29 @@
     EXPECT_FALSE(tavir::textGoesOnAt(text.data(), text.size(), 18));
 }
 
+// The cuts and the collection follow the same line rules: up to the end of the text, a cut lands
+// on the first line start of the collection at or after it, or on that end.
+TEST(CutAtLineStart, LandsWhereTheCollectionStartsALine)
+{
+    for (const std::string& file : files()) {
+        if (file.empty())
+            continue;
+        const auto quotes = tavir::QuoteCollection::fromBytes(file);
+        const std::size_t lines = quotes.lineCount();
+        // The first line that starts at or after `at`; `lines` stands for the end of the text.
+        std::size_t line = 0;
+        for (std::size_t at = 0; at <= quotes.lineStart(lines); ++at) {
+            if (quotes.lineStart(line) < at)
+                ++line;
+            const std::size_t cut = tavir::cutAtLineStart(file.data(), file.size(), at);
+            ASSERT_EQ(cut, quotes.lineStart(line))
+                << testing::PrintToString(file) << " at " << at;
+            ASSERT_EQ(tavir::textGoesOnAt(file.data(), file.size(), cut), line < lines)
+                << testing::PrintToString(file) << " at " << at;
+        }
+    }
+}
+
 TEST(ScanThreads, OneThreadBelowTheThresholdAndNoMoreThanRanges)
 {
     const ScanThreads defaults;
@@ -116,6 +162,22 @@
     EXPECT_GE(onThreads(0, 0).threadsFor(std::size_t(1) << 30), 1u);
 }
 
+TEST(ScanThreads, NominalCutsEndEachRangeAndTheSizeEndsTheLast)
+{
+    const ScanThreads even = cutEvery(8, 10);
+    EXPECT_EQ(even.nominalCut(0, 25), 10u);
+    EXPECT_EQ(even.nominalCut(1, 25), 20u);
+    EXPECT_EQ(even.nominalCut(2, 25), 25u);
+    // Given cuts take the place of the range size; two of them make three ranges.
+    const ScanThreads uneven = cutAt(8, {3, 7});
+    EXPECT_EQ(uneven.nominalCut(0, 25), 3u);
+    EXPECT_EQ(uneven.nominalCut(1, 25), 7u);
+    EXPECT_EQ(uneven.nominalCut(2, 25), 25u);
+    EXPECT_EQ(uneven.threadsFor(25), 3u);
+    // A text of exactly the threshold is no longer below it.
+    EXPECT_EQ(onThreads(4).threadsFor(ScanThreads::kThreshold), 4u);
+}
+
 TEST(SearchInRanges, EveryCutAndThreadCountListsTheReference)
 {
     TempDir dir;
@@ -123,7 +185,10 @@
         if (file.empty())
             continue; // nothing to map: the single-threaded path's
         const std::string path = dir.write("f.dbc", file);
-        for (const std::string query : {"", "ala", "ALA", "a", "kot", "\r", "x"}) {
+        // No line holds a line break, so the queries with one list nothing, even where the bytes
+        // of the file hold them across two lines.
+        for (const std::string query :
+             {"", "ala", "ALA", "a", "kot", "\r", "\n", "t\r\na", "x"}) {
             const Lines expected = referenceRows(file, query);
             const auto where = [&](const std::string& how) {
                 return "file " + testing::PrintToString(file) + " query " +
@@ -131,6 +196,7 @@
             };
             // Every single cut position from 0 to the file size on two threads, then every range
             // size on 2 to 4 threads; rows must match the reference exactly, order included.
+            // Two cuts at once have a test of their own below.
             for (std::size_t at = 0; at <= file.size(); ++at)
                 ASSERT_EQ(inRanges(path, query, cutAt(2, {at})), expected)
                     << where("cut at " + std::to_string(at));
@@ -139,6 +205,58 @@
                     ASSERT_EQ(inRanges(path, query, cutEvery(threads, every)), expected) << where(
                         std::to_string(threads) + " threads, cut every " + std::to_string(every));
         }
+    }
+}
+
+// Three ranges of every mix of lengths, each with a thread of its own. The pairs are many, so
+// fewer queries are tried than with one cut.
+TEST(SearchInRanges, EveryTwoCutsListTheReference)
+{
+    TempDir dir;
+    for (const std::string& file : files()) {
+        if (file.empty())
+            continue;
+        const std::string path = dir.write("f.dbc", file);
+        for (const std::string query : {"", "ala", "kot"}) {
+            const Lines expected = referenceRows(file, query);
+            for (const Cuts& cuts : cutPairs(file.size()))
+                ASSERT_EQ(inRanges(path, query, cutAt(3, cuts)), expected)
+                    << "file " << testing::PrintToString(file) << " query " << query << " cuts "
+                    << testing::PrintToString(cuts);
+        }
+    }
+}
+
+TEST(SearchInRanges, EveryFoldingListsTheReference)
+{
+    TempDir dir;
+    // Windows-1250: A3 and B3 are Ł and ł, D3 and F3 are Ó and ó, 8F and 9F are Ź and ź. The
+    // literals are split where a letter would be read as one more hex digit.
+    const std::string query = "\xB3\xF3"
+                              "d\x9F";
+    const std::string file = "\xA3\xF3"
+                             "d\x9F\r\n"
+                             "\xB3\xD3"
+                             "D\x8F\n"
+                             "lodz\rLODZ\r\nkot\r\n" +
+                             query + " i kot\r\nend\r\n";
+    const std::string path = dir.write("f.dbc", file);
+    struct Case
+    {
+        const tavir::FoldTable& fold;
+        std::size_t rows;
+    };
+    // The row counts differ, so a search that used another folding than it was given would show.
+    for (const Case& c : {Case{tavir::asciiFoldTable(), 1}, Case{tavir::everyCaseFoldTable(), 3},
+                          Case{tavir::noDiacriticsFoldTable(), 5}}) {
+        const Lines expected = referenceRows(file, query, c.fold);
+        ASSERT_EQ(expected.size(), c.rows);
+        for (std::size_t at = 0; at <= file.size(); ++at)
+            ASSERT_EQ(inRanges(path, query, cutAt(2, {at}), c.fold), expected)
+                << c.rows << " rows, cut at " << at;
+        for (std::size_t every = 1; every < file.size(); ++every)
+            ASSERT_EQ(inRanges(path, query, cutEvery(3, every), c.fold), expected)
+                << c.rows << " rows, cut every " << every;
     }
 }
 
@@ -155,6 +273,9 @@
             for (std::size_t every = 1; every < file.size(); ++every)
                 ASSERT_EQ(tavir::countFileLinesInRanges(path, cutEvery(threads, every)), lines)
                     << testing::PrintToString(file) << " every " << every;
+        for (const Cuts& cuts : cutPairs(file.size()))
+            ASSERT_EQ(tavir::countFileLinesInRanges(path, cutAt(3, cuts)), lines)
+                << testing::PrintToString(file) << " cuts " << testing::PrintToString(cuts);
     }
 }
 
@@ -177,6 +298,15 @@
             for (const std::size_t every : {std::size_t(100000), std::size_t(1) << 20})
                 ASSERT_EQ(inRanges(path, query, cutEvery(threads, every)), expected)
                     << query << " " << threads << " threads, every " << every;
+        // One long range after, between and before two short ones: whichever is done first, its
+        // rows wait for those of the ranges before it.
+        const std::size_t size = file.size();
+        for (const unsigned threads : {2u, 3u, 4u})
+            for (const Cuts& cuts :
+                 {Cuts{100, 200}, Cuts{100, size - 100}, Cuts{size - 200, size - 100}})
+                ASSERT_EQ(inRanges(path, query, cutAt(threads, cuts)), expected)
+                    << query << " " << threads << " threads, cuts "
+                    << testing::PrintToString(cuts);
     }
     // Counting in ranges must also agree with the single-threaded countFileLines.
     EXPECT_EQ(tavir::countFileLinesInRanges(path, cutEvery(3, 100000)),
